The scaffolding in camctl bench that times calls is harder to follow than the work it does. The bare request baseline sets up and destroys its two semaphores by hand, in loops over pointers, and hides its server loop in a dense one-line for. The timed calls are passed as type-erased callables, so an indirect call counts as part of every measured time, and the bare and library calls are told apart mainly by position. Make ownership, the server loop and the two calls plain to read, and time the calls directly. The hand-over protocol and the reported names stay the same.

BareRequest is the yardstick for a request: one thread posts asked_, a server thread answers by posting answered_, and the round trip is what a request costs at least. The idea is small, but the present code spreads it over raw sem_t handling. The constructor value-initialises both semaphores and then calls sem_init on each through a range-for over an initializer list of pointers. The destructor has the mirrored loop with sem_destroy. A reader has to match the two loops to see that each semaphore has exactly one owner and one lifetime.

The hand-managed lifetime also has a hole. The thread is started inside the constructor body, after both sem_init calls. If std::thread throws there, the destructor of BareRequest does not run, because the object was never completely constructed, and so neither sem_destroy is reached. The practical harm is probably nil, since the command fails anyway, but it shows that the cleanup belongs to the semaphores themselves and not to the class that uses them.

The server loop is the second awkward spot. It is a for statement whose initialiser and increment are both sem_wait on asked_, whose condition is !ended_, and whose body is the post of answered_. It is correct, but the order of wait, check and answer has to be reconstructed from the three slots of the for header, and a two-line comment is needed to explain it.

The third is how the measured work reaches the clock. time_us and compare take const std::function<void()>&, although every callable is a lambda whose type is known where compare is called. The type erasure buys nothing here, and its dispatch sits between the two readings of steady_clock. The cost is small and hits the bare and the library side alike, so it does not bias the difference between them, but it does count in both absolute numbers, and a bench that compares against bare primitives should have as little of its own in the interval as it can.

For the semaphores I write a small Semaphore class that calls sem_init in its constructor and sem_destroy in its destructor, and offers post() and wait(). Copying is deleted, because a sem_t must not be copied. BareRequest then holds two of them as members, both pointer loops disappear, and each semaphore is destroyed exactly once on every path, including the one where the thread cannot be started.

The obvious alternative is std::binary_semaphore from the standard library, which would need no class at all. I decide against it because this class is a baseline. A standard library implementation may spin before it sleeps, and then the bare request would measure a different primitive from the one it measures today, and numbers from before and after could not be compared. The wrapper keeps sem_post and sem_wait underneath, with the same arguments, and it ignores their return values just as the present code does.

With the semaphores owning themselves, the constructor only has to start the thread, and it can do so in the member initialiser list. That makes member order matter: server_ is declared last, after both semaphores and ended_, so everything the thread touches is initialised before it runs. Reordering these members later would break this silently, so I put a comment on the constructor that says so.

The destructor keeps its order: set ended_, post asked_, join. The join has to stay explicit, because a std::thread that is still joinable when it is destroyed terminates the process. It also has to finish before the semaphores go, since the server may still be inside its wait on asked_. The members are destroyed only after the destructor body, so the join in the body guarantees that, and I reword the existing comment to explain the guarantee in those terms.

The loop moves to a private member function, serve(), which waits for asked_, returns if ended_ is set, and otherwise posts answered_. Take three calls of run(). Under the present lines the server wakes three times and posts answered_ three times; the post from the destructor wakes it a fourth time, the condition !ended_ is false, and it leaves without a fourth answer. Under the new lines the sequence is identical: three waits followed by three answers, then a fourth wait that ends in the return. Two context switches per round trip remain the thing being measured.

For the callables I use constrained parameters, const std::invocable auto&, in both time_us and compare. A plain auto would also work, but the constraint states what is expected and gives a readable error if something that cannot be called is passed. Each lambda can be called through a const reference: those that capture by reference may still call non-const functions such as bare.run(). The include of <functional> gives way to <concepts>, as this file names std::function nowhere else.

For one bare request, the present interval contains the dispatch through std::function, then the lambda, then run(). With the new lines it contains the lambda and run(), which the compiler is free to inline. Inlining does not endanger the measurement, because the work still ends in sem_post and sem_wait, or in calls into other parts of the program such as cam_cgi_command, and the compiler cannot move such opaque calls across the clock readings. The reported times may therefore drop by a tiny amount, probably below the tenth of a microsecond, on both sides alike.

At the two call sites the bare and the library callable are adjacent arguments, and compare would accept them in either order without complaint. For exchanges both are unnamed lambdas inside the argument list, and for requests only one of them has a name. I give each a name that says which side it is, bare_exchange and library_exchange, bare_request and library_request. The names "exchange" and "request" that are passed on stay, as does the count. The signature of bench() is not involved, so the callback in camctl that calls it with a count and a flag compiles as before.

Absolute times cannot be pinned by a test, but the shape can. A run with a small count and with requests enabled should finish and give results for both the bare and the library side of exchanges and of requests, each with that count. The fact that it finishes matters in itself: if the server missed the last post or answered wrongly, the join in the destructor or a wait in run() would hang. Constructing a BareRequest and destroying it without a single run() is worth checking by hand too; there the first wake-up already finds ended_ set, and serve() returns at once.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,44 +17,64 @@
 
 namespace {
 
+// A POSIX semaphore between threads of this process; it lives as long as the object.
+class Semaphore {
+ public:
+  // Starts at 0, so that wait() blocks until there has been a post().
+  Semaphore() { sem_init(&semaphore_, 0, 0); }
+  // No thread may still be inside wait().
+  ~Semaphore() { sem_destroy(&semaphore_); }
+  Semaphore(const Semaphore&) = delete;
+  Semaphore& operator=(const Semaphore&) = delete;
+
+  void post() { sem_post(&semaphore_); }
+  void wait() { sem_wait(&semaphore_); }
+
+ private:
+  sem_t semaphore_;
+};
+
 // What a request costs at least: a hand-over to another thread and back.
 class BareRequest {
  public:
-  // Both semaphores start at 0. For each post of asked_, the server thread posts answered_ once,
-  // until ended_ is set.
-  BareRequest() : asked_(), answered_() {
-    for (sem_t* semaphore : {&asked_, &answered_}) sem_init(semaphore, 0, 0);
-    server_ = std::thread([this] {
-      // ended_ is checked after every wake-up, so the destructor's extra post makes the server
-      // leave without answering.
-      for (sem_wait(&asked_); !ended_; sem_wait(&asked_)) sem_post(&answered_);
-    });
-  }
+  // server_ is the last member, so the semaphores and ended_ are ready before its thread starts.
+  BareRequest() : server_([this] { serve(); }) {}
   ~BareRequest() {
     ended_ = true;  // before the last hand-over
-    sem_post(&asked_);
-    // The join comes before the semaphores are destroyed, because the server thread may still be
-    // inside sem_wait on asked_.
+    asked_.post();
+    // The server thread may still be inside wait() on asked_. The join makes sure that it has left
+    // before the semaphores are destroyed, which happens after this body.
     server_.join();
-    for (sem_t* semaphore : {&asked_, &answered_}) sem_destroy(semaphore);
   }
 
   // One round trip: it blocks until the server thread has answered this one post.
   void run() {
-    sem_post(&asked_);
-    sem_wait(&answered_);
+    asked_.post();
+    answered_.wait();
   }
 
  private:
-  sem_t asked_;
-  sem_t answered_;
+  // The server thread: for each post of asked_ it posts answered_ once, until ended_ is set.
+  void serve() {
+    while (true) {
+      asked_.wait();
+      // Checked after every wake-up, so the destructor's extra post makes the server leave without
+      // answering.
+      if (ended_) return;
+      answered_.post();
+    }
+  }
+
+  Semaphore asked_;
+  Semaphore answered_;
   bool ended_ = false;
   std::thread server_;
 };
 
 // Uses the steady clock, so a change of the wall clock during the call does not distort the
 // microseconds.
-double time_us(const std::function<void()>& call) {
+// The call is made directly, without type erasure, so no dispatch of the bench's own is counted.
+double time_us(const std::invocable auto& call) {
   const auto start = std::chrono::steady_clock::now();
   call();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -80,8 +100,8 @@
 }
 
 // By turns, so that whatever else the machine does meets both alike.
-void compare(Output& out, const std::string& name, int count, const std::function<void()>& bare,
-             const std::function<void()>& library) {
+void compare(Output& out, const std::string& name, int count, const std::invocable auto& bare,
+             const std::invocable auto& library) {
   out.progress("bench: " + name + "s");
   std::vector<double> bare_us;
   std::vector<double> library_us;
@@ -102,9 +122,9 @@
   const auto port = port_of(context, tried);
   // IPC_PRIVATE gives the bare peer System V objects of its own, shared with nothing else.
   bench::CommPeer bare(IPC_PRIVATE);
-  compare(
-      context.out, "exchange", count, [&] { bare.bare_exchange(); },
-      [&] { port->read(address, tried); });
+  const auto bare_exchange = [&] { bare.bare_exchange(); };
+  const auto library_exchange = [&] { port->read(address, tried); };
+  compare(context.out, "exchange", count, bare_exchange, library_exchange);
 }
 
 // A request code without a handler: the road to the control thread and back alone.
@@ -113,13 +133,13 @@
   // started only once and stays running.
   const auto session = session_of(context);
   BareRequest bare;
-  const auto request = [] {
+  const auto bare_request = [&] { bare.run(); };
+  const auto library_request = [] {
     // The record is all zeros, so its code is 0.
     camera::s_cam_cgi_cmd nothing = {};
     camera::cam_cgi_command(&nothing);
   };
-  compare(
-      context.out, "request", count, [&] { bare.run(); }, request);
+  compare(context.out, "request", count, bare_request, library_request);
 }
 
 }  // namespace
